On a desktop, the snapshot of the proxy settings treats a failed read as an empty one. If the database dump fails both before and after a restore, or the KDE proxy file is there but cannot be opened, the two snapshots can still match, and the check that everything is back as before passes without having compared those settings. A failed read must make that check fail. When we check where the settings point, the report should also say which desktop tool failed and how, and should say so when the service list is unreadable or empty, instead of showing blanks or nothing.

The weak spot is how `tool` reports failure. It returns an empty `QByteArray` when the program cannot start, does not finish within 10 seconds, crashes or exits with a non-zero code. A tool that succeeds and prints nothing returns the same value. An empty answer is legitimate for some of these tools, so callers have no way to tell the two cases apart.

The consequence is worst in `take()`. On a desktop it builds the snapshot from a fixed heading, the output of `dconf dump /`, a second heading and the bytes of `kioslaverc`. If dconf fails, its part is simply blank, while the headings are still there. `restored` guards against an empty `before`, but because of those headings a desktop snapshot is never empty, so the guard never takes effect there.

Take a session where dconf cannot start and the user has no `kioslaverc`. Today both snapshots are the bytes `dconf dump /:`, `kioslaverc:` and `(none)`, each on its own line. They are equal, so `restored` returns true although no dconf setting has been read. With the new code both snapshots are empty and `restored` returns false.

The KDE file has a similar problem. Any failure of `file.open` becomes `(none)`, whether the file is absent or present but unreadable. An absent file is a real state: a user may not have it yet, and a restore has to be compared against that. A file that exists and cannot be opened is a failed read. I therefore ask `QFile::exists` first and keep the `(none)` text only for absence, so the snapshot bytes for that case stay as they are now.

To carry the distinction I introduce a small `Reading` struct with the text and a failure reason, where an empty reason means success. `std::optional<QByteArray>` would be enough for `take()`, but it would discard the reason, and the report in `pointsAt` benefits from it. A missing program, a hang and a non-zero exit code call for different fixes on the test machine. The same struct serves file reads through `contents`, which also checks `file.error()` after `readAll`, so that a read that breaks off partway is not taken for a complete one.

In `tool` I split the combined condition into its separate cases. When `waitForFinished` returns false, `process.error()` tells whether the program failed to start; otherwise the reason is that it does not finish. I do not add a separate `waitForStarted` call, because `waitForFinished` already covers the start, and a second wait would only add another time limit to think about. The 10-second limit stays.

`gnome` and `kde` both decode and trim the output of a tool, so they now share a helper, `setting`. On success it returns what they return today, including an empty string for an unset key. On failure it returns the tool's name and the reason in brackets. If `gsettings` is not installed, the report line today is `GNOME:` followed by four commas with nothing between them. With the new code each of the five places reads `(gsettings cannot start)`.

I considered making `gnome` and `kde` return a struct or an optional as well, but `pointsAt` only compares the strings and prints them. A bracketed text cannot equal `'manual'`, `'127.0.0.1'`, the port number or `1`, and `kdePoints` requires the value to contain `127.0.0.1`, which none of the failure texts does. So a failed tool still yields false there, as a blank does now, and the comparison code stays as it is. I extend the comment at `kdePoints` to say so.

The stand-in side, where `networkState` is set, needs the same treatment on a smaller scale. A file that cannot be opened already gives an empty snapshot. A file that is not valid JSON, or that has no `services` array, currently becomes `[]`, which looks like a state with zero services. I make `take()` return empty in that case too. An actual empty array still gives `[]`.

With that, an empty result from `take()` means one thing in both modes: the settings could not be read. `restored` can then reject an empty `before` or an empty `after` up front and compare only snapshots that were really taken. For the stand-in this changes no verdict, because a lost `before` or `after` does not pass that comparison today either. On a desktop it is what makes the emptiness test effective at last.

In `pointsAt`, an unreadable or empty service list already gives false, since `allPointed` starts as `!services.isEmpty()`. The loop then has nothing to go over, though, so `say` receives no line and the failed check has no explanation. I add one line for that case, with separate wording for an unreadable list and for one that holds no services. Lists with at least one service are reported as before.

Callers use `take()` through `readSettings()` and pass its results back to `restored`, so the signatures can stay as they are. The fault test hands a fresh reading to `restored` through a lambda, probably polling until it holds, so a dump that fails once would count as not restored yet. A desktop machine without a working dconf will now fail the restore check instead of passing it. That is intended, but it still has to be checked that the test desktops provide the tool. The reason for a failed dconf dump is not reported, because `take()` has no way to pass it on.

Tests should pin down a few cases. Two desktop snapshots taken while `dconf` is missing from the path must not count as restored. An absent `kioslaverc` on both sides, with an unchanged database, must still count as restored, while an unreadable one must not. A dump that succeeds and prints nothing must remain a valid snapshot. For the report, a `gsettings` that exits with 1 should show `(gsettings exits with 1)`, and an empty `services` array should produce the line about no services together with a false result.

@@ -13,26 +13,59 @@
 
 namespace {
 
-// A tool of the user's session; empty when it cannot run or fails.
-QByteArray tool(const QString &program, const QStringList &arguments)
+// What was read from a tool or a file. Either may well hold nothing, so a failure is told by
+// its reason and not by an empty text.
+struct Reading {
+    QByteArray text;
+    QString failure; // empty when the read succeeded
+
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+Reading contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, u"cannot be opened"_s };
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { {}, u"cannot be read"_s };
+    return { text, {} };
+}
+
+// What a tool of the user's session prints; a failure reads on from the tool's name.
+Reading tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(10'000))
+        return { {}, process.error() == QProcess::FailedToStart ? u"cannot start"_s : u"does not finish"_s };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { {}, u"crashes"_s };
+    if (process.exitCode() != 0)
+        return { {}, u"exits with %1"_s.arg(process.exitCode()) };
+    return { process.readAllStandardOutput(), {} };
+}
+
+// The one setting a tool prints, empty when it is unset. Where the tool fails, its name and the
+// reason stand in brackets instead, which is no value that a check expects.
+QString setting(const QString &program, const QStringList &arguments)
+{
+    const Reading reading = tool(program, arguments);
+    if (reading.failed())
+        return u"(%1 %2)"_s.arg(program, reading.failure);
+    return QString::fromUtf8(reading.text.trimmed());
 }
 
 QString gnome(const QString &schema, const QString &key)
 {
-    return QString::fromUtf8(tool(u"gsettings"_s, { u"get"_s, schema, key }).trimmed());
+    return setting(u"gsettings"_s, { u"get"_s, schema, key });
 }
 
 QString kde(const QString &key)
 {
-    return QString::fromUtf8(
-        tool(u"kreadconfig5"_s, { u"--file"_s, u"kioslaverc"_s, u"--group"_s, u"Proxy Settings"_s, u"--key"_s, key })
-            .trimmed());
+    return setting(
+        u"kreadconfig5"_s, { u"--file"_s, u"kioslaverc"_s, u"--group"_s, u"Proxy Settings"_s, u"--key"_s, key });
 }
 
 QString proxyText(const QJsonObject &endpoint)
@@ -67,21 +100,31 @@
 QByteArray SettingsSnapshot::take() const
 {
     if (desktop()) {
-        QFile file(kioslaverc);
-        const QByteArray read = file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)\n"_ba;
-        return "dconf dump /:\n"_ba + tool(u"dconf"_s, { u"dump"_s, u"/"_s }) + "kioslaverc:\n"_ba + read;
+        const Reading dconf = tool(u"dconf"_s, { u"dump"_s, u"/"_s });
+        // Having no kioslaverc is a state to compare like any other; having one that cannot be
+        // read is a failure.
+        const Reading kioslave
+            = QFile::exists(kioslaverc) ? contents(kioslaverc) : Reading { "(none)\n"_ba, {} };
+        if (dconf.failed() || kioslave.failed())
+            return {};
+        return "dconf dump /:\n"_ba + dconf.text + "kioslaverc:\n"_ba + kioslave.text;
     }
-    QFile file(networkState);
-    if (!file.open(QIODevice::ReadOnly))
+    const Reading state = contents(networkState);
+    if (state.failed())
         return {};
     // The services' settings only: the tool also keeps a history of the commands it ran.
-    const QJsonArray services = QJsonDocument::fromJson(file.readAll()).object().value(u"services"_s).toArray();
-    return QJsonDocument(services).toJson(QJsonDocument::Compact);
+    const QJsonValue services = QJsonDocument::fromJson(state.text).object().value(u"services"_s);
+    if (!services.isArray())
+        return {};
+    return QJsonDocument(services.toArray()).toJson(QJsonDocument::Compact);
 }
 
 bool SettingsSnapshot::restored(const QByteArray &before, const QByteArray &after) const
 {
-    return desktop() ? !before.isEmpty() && before == after : restoredAsBefore(before, after);
+    // An empty snapshot is one that could not be taken: it says nothing about a restore.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return desktop() ? before == after : restoredAsBefore(before, after);
 }
 
 bool SettingsSnapshot::pointsAt(int port, const std::function<void(const QString &)> &say) const
@@ -96,6 +139,7 @@
         say(u"  KDE: %1"_s.arg(kdeSeen.join(u", "_s)));
         const QString portText = QString::number(port);
         // KDE's own module writes "scheme://host port"; a colon would do for its readers too.
+        // The bracketed failure of a tool holds no address, so it points nowhere.
         const auto kdePoints = [&](const QString &value) {
             return value.contains(u"127.0.0.1"_s) && value.endsWith(portText)
                 && !value.at(value.size() - portText.size() - 1).isDigit();
@@ -103,7 +147,10 @@
         return gnomeSeen == QStringList { u"'manual'"_s, u"'127.0.0.1'"_s, portText, u"'127.0.0.1'"_s, portText }
         && kdeSeen.at(0) == u"1"_s && kdePoints(kdeSeen.at(1)) && kdePoints(kdeSeen.at(2));
     }
-    const QJsonArray services = QJsonDocument::fromJson(take()).array();
+    const QByteArray snapshot = take();
+    const QJsonArray services = QJsonDocument::fromJson(snapshot).array();
+    if (services.isEmpty())
+        say(snapshot.isEmpty() ? u"  (the services cannot be read)"_s : u"  (there are no services)"_s);
     bool allPointed = !services.isEmpty();
     for (const QJsonValue &value : services) {
         const QJsonObject service = value.toObject();
